When a workbook is written with totals and a size column, the total of the sizes can be wider than the column it stands in. The column's width never takes the total into account, so a spreadsheet shows a row of # signs instead of the sum, and the user has to widen the column by hand to read it. The size column should be wide enough for its total in bytes, KB and MB, and should stay wide enough when a filter changes the sum. Values, formulas and number formats should stay as they are.

The size total is written in listTotal by a single writeFormula call, which passes a SUBTOTAL(9 ...) formula, sizeFormat_ and the cached result sizeTotal_. Nothing after that call tells the column how much room the number needs. The other columns learn their widths through fit, and the size column probably gets its width from its title and from the text of each file's size. A sum is often longer than any of its addends, so the total is the one number in that column that can be too long for it.

The consequence is worse than for a text cell. A spreadsheet never lets a number run over into the next cell; when the number with its format does not fit, it fills the cell with # signs. The formula is right and the cached value is right, but the reader sees neither.

Take 1,000 files of 600,000 bytes each, with sizes in bytes. Each file shows as "600,000 Byte", which is 12 characters, while the total shows as "600,000,000 Byte", which is 16. Under the present lines the 16 characters are never reported to fit, so the column stays near the 12 that a file needs, plus whatever small margin is added elsewhere. With the new lines totalWidth counts nine digits, two grouping commas, one space and the four letters of the unit, which gives 16, and listTotal asks fit for 17.

The obvious source for the width would be the record that listTotal receives, because it holds the list's own total text. The function ignores that parameter, and the record is a count and size record whose cells need not line up with the workbook's columns. Relying on its layout would tie the workbook to a detail of the text list. The number that must fit is sizeTotal_ under sizeFormat_, so I compute the width from those two and leave the record alone.

That computation needs to know what the number format appends and how many decimals it may show. Today SizeFormats and SizeDivisors are two parallel arrays indexed by the same clamped unit. A third and a fourth array would make it easy for them to drift apart, so I put the format, the divisor, the unit's name and the width of its decimals into one SizeUnit record per unit. The format strings and divisors keep their values. The clamp to 0 through 2 moves into sizeUnitOf, so the constructor and listTotal choose the same unit from the same option.

Rounding matters at the edges. The pattern #,##0 rounds to a whole number, so a total of 999.6 KB shows as "1,000 KB" and gains both a digit and a comma. For that reason totalWidth applies std::round before it counts digits. It counts by dividing a double by ten instead of converting to an integer type, because the total is a double and a sum of very large sparse files could leave the range of a 64-bit integer. This needs the cmath header.

The filter is the less obvious case. SUBTOTAL(9) sums only the visible rows, so the sum shrinks when the user filters. A smaller sum usually needs less room, but in KB and MB it can drop below the threshold where the format switches to decimals, and "5.25 KB" is longer than "12 KB". I therefore take the larger of the grouped width and the widest form with decimals, which is 4 characters for KB and 5 for MB. In bytes there are no decimals, so that value is 0.

The same 1,000 files in MB show this. The total is about 572.2 and displays as "572 MB", six characters. The new code uses 5 for the number instead of 3 and arrives at 8, so fit is asked for 9, and a filtered sum such as "0.572 MB" still has its place. In KB the total is 585,937.5, which rounds to 585,938 and gives 10 characters, so fit is asked for 11.

I add one character of margin to the total because fonts do not render every glyph at exactly the nominal width. The cap of WidestColumn is no obstacle, since even a total of 19 digits with its commas and unit stays far below 80. The widths must reach the sheets after listTotal has run; that probably happens when the workbook is finished, since every file has to be seen first, but I should confirm it. The count in the name column stays as it is, because a plain count has few digits and that column is probably wide enough for them.

A test should write several files whose sum has more digits than any single size, ask for totals, and check that the width of the size column is at least that of the formatted total, once for each unit. A KB total just under 1,000 that rounds up pins the rounding. A MB total of a few hundred pins the room for decimals. The formula, its cached value and the number format should be checked as unchanged alongside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <utility>
 
 namespace kestro {
@@ -20,14 +21,20 @@
 constexpr std::string_view SheetName = "ﾌｧｲﾙ一覧";
 constexpr std::string_view TotalLabel = "合計";
 constexpr const char* TimeFormat = "yyyy/mm/dd hh:mm:ss";
+// A unit that sizes are shown in.
+struct SizeUnit {
+    const char* format;
+    double divisor; // the bytes of one unit
+    std::string_view name;
+    std::size_t decimalsWidth; // of the widest number with decimals; 0: none
+};
 // The list's digit patterns: grouped whole bytes; two decimals below ten KB
 // and three below one MB, whole numbers above.
-constexpr const char* SizeFormats[] = {
-    R"(#,##0 "Byte")",
-    R"([<10]0.0# "KB";#,##0 "KB")",
-    R"([<1]0.0## "MB";#,##0 "MB")",
+constexpr SizeUnit SizeUnits[] = {
+    {R"(#,##0 "Byte")", 1, "Byte", 0},
+    {R"([<10]0.0# "KB";#,##0 "KB")", 1024, "KB", 4},
+    {R"([<1]0.0## "MB";#,##0 "MB")", 1024 * 1024, "MB", 5},
 };
-constexpr double SizeDivisors[] = {1, 1024, 1024 * 1024};
 // Widths in characters of half-width: a column is never narrower than its
 // title, nor wider than this.
 constexpr std::size_t WidestColumn = 80;
@@ -79,6 +86,21 @@
     }
 }
 
+const SizeUnit& sizeUnitOf(const ListOptions& options) {
+    return SizeUnits[std::clamp(options.sizeUnit, 0, 2)];
+}
+
+// The width of `total`, a sum of sizes in `unit`, as the unit's number
+// format shows it. A filter makes the sum smaller, perhaps so small that it
+// is shown with decimals: there is room for those too.
+std::size_t totalWidth(double total, const SizeUnit& unit) {
+    std::size_t digits = 1;
+    for (double rest = std::round(total); rest >= 10; rest /= 10)
+        ++digits;
+    const std::size_t grouped = digits + (digits - 1) / 3;
+    return std::max(grouped, unit.decimalsWidth) + 1 + unit.name.size();
+}
+
 std::string sheetName(std::size_t index) {
     std::string name(SheetName);
     if (index > 0)
@@ -118,10 +140,10 @@
     }
     bold_ = library_->addFormat(book_);
     library_->setBold(bold_);
-    const int unit = std::clamp(options_.sizeUnit, 0, 2);
+    const SizeUnit& unit = sizeUnitOf(options_);
     sizeFormat_ = library_->addFormat(book_);
-    library_->setNumberFormat(sizeFormat_, SizeFormats[unit]);
-    sizeDivisor_ = SizeDivisors[unit];
+    library_->setNumberFormat(sizeFormat_, unit.format);
+    sizeDivisor_ = unit.divisor;
     timeFormat_ = library_->addFormat(book_);
     library_->setNumberFormat(timeFormat_, TimeFormat);
 }
@@ -350,10 +372,14 @@
     note(library_->writeFormula(sheets_.back(), row, nameColumn_,
                                 ("=SUBTOTAL(3" + ranges(nameColumn_) + ")").c_str(), nullptr,
                                 static_cast<double>(files_)));
-    if (sizeColumn_ > 0)
+    if (sizeColumn_ > 0) {
         note(library_->writeFormula(sheets_.back(), row, sizeColumn_,
                                     ("=SUBTOTAL(9" + ranges(sizeColumn_) + ")").c_str(),
                                     sizeFormat_, sizeTotal_));
+        // A number wider than its column is shown as "####", and the sum is
+        // often wider than every size above it.
+        fit(sizeColumn_, totalWidth(sizeTotal_, sizeUnitOf(options_)) + 1);
+    }
     filesEnded_ = true;
 }
 
